When kestrune-gui-bench repeats its measurement with --runs N, it prints a separate block for each run and then exits. Anyone comparing two builds has to copy the figures out of those blocks and work out a typical value by hand, and a single slow run is easily mistaken for a regression.

With more than one run, the output should end with an overview of the main figures for the program's own coalesced item counts, giving the median, least and greatest value of each. The per-run blocks should stay as they are, and a single run should print no overview.

The loop in main goes from run 1 to runs, and everything it measures lives in variables local to one iteration, among them coalesced, headless, cancelMs and closeMs. Each is printed and then discarded when the iteration ends. After the loop there is only ticks.stop() and the return, so --runs repeats the work but never draws anything from the repetition. The reader gets N blocks and has to do the statistics.

That matters because these are wall-clock times and RSS readings, which probably vary from run to run with whatever else the machine is doing. Suppose three runs give walks of 410.0, 398.0 and 530.0 ms. Today those three numbers stand in three separate blocks, and the last one, nearest the prompt, is the outlier. With the overview, the walk line reads 410.0, 398.0 and 530.0 under the headings median, least and greatest, so both the typical value and the spread are visible at once.

I choose the median rather than the mean because one disturbed run would drag the mean: for the same three walks it is 446.0 ms, which none of the runs comes near. The least and greatest values stand beside it because a median alone hides how noisy the session was. For an even number of runs I take the midpoint of the two middle values, so walks of 400.0 and 420.0 ms give 410.0.

The ratio of the page's walk to the headless walk needs some care. I compute it within each run and then take the median of those ratios, instead of dividing one median by the other, because the two walks of a run are made one after the other and are the fairest pair to compare. With page walks of 300 and 400 ms against headless walks of 250 and 400 ms, the ratios are 1.200 and 1.000, so the line shows 1.100. Dividing the median walks, 350 by 325, would give about 1.077, which describes neither run. The ratio keeps three decimals, while the times and the memory figures use one.

To get there, the loop has to keep what it measures. A small RunFigures struct holds the coalesced Figures of a run along with its headless, Cancel and close times, and main collects one per iteration in a vector. I could instead keep one vector per figure in main, but that would scatter ten parallel containers through the loop, and a later figure would need changes in several places. With whole runs kept, printSummary picks each figure with a short lambda, and the sorting and the median are written once. Memory is no concern, since a run adds one small struct of numbers.

The overview appears only when runs is greater than 1. For a single run the three columns would be identical and merely repeat the block above. This condition also means the vector holds at least two entries when printSummary runs, so front(), back() and the middle index are always valid. I see no need for another option: someone who asks for several runs wants to know what they say together, and the new block comes after all the existing output, so the per-run text is unaffected.

The --per-entry measurement stays out of the overview. It is made for comparison, as its own title says, and the question the overview answers is how the program itself behaves. The overview's heading names the coalesced item counts, so nobody should read it as a mix of both kinds. The comment at the top of the file describes the output, so it has to mention the overview and when it appears.

A check can be done by hand on a small folder. One run must end as it does today, with no overview. Two runs must end with a heading that says 2 runs and with medians halfway between the two printed values, allowing for rounding. Three runs must show a median that is one of the three printed values, with the least and greatest matching the extremes of the blocks, and adding --per-entry must not put its figures into the overview.

@@ -16,7 +16,9 @@
 // same walk without a page (headless) gives the ratio. Then it stops a scan
 // halfway through, once with Cancel and once as the window's close does, and
 // prints the time from the click to the home page (backToMain()) or to the
-// page being gone. Not part of the program.
+// page being gone. With more than one run it ends with the median, least and
+// greatest value of the main figures over the runs (coalesced item counts
+// only). Not part of the program.
 
 #include <algorithm>
 #include <atomic>
@@ -350,6 +352,43 @@
     std::fflush(stdout);
 }
 
+// What one run measured of the program as it is (coalesced item counts).
+struct RunFigures
+{
+    Figures page;
+    double headlessMs = 0;
+    double cancelMs = 0;
+    double closeMs = 0;
+};
+
+// The median, least and greatest value of the main figures over the runs (at
+// least one). The ratio is taken within each run, whose walks are the fair pair.
+void printSummary(const std::vector<RunFigures> &runs)
+{
+    std::printf("\n== %zu runs, coalesced item counts ==\n", runs.size());
+    std::printf("  %-36s %9s %9s %9s\n", "", "median", "least", "greatest");
+    const auto line = [&runs](const char *title, int decimals, auto valueOf) {
+        std::vector<double> values;
+        for (const RunFigures &run : runs)
+            values.push_back(valueOf(run));
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        std::printf("  %-36s %9.*f %9.*f %9.*f\n", title, decimals, median, decimals, values.front(), decimals,
+                    values.back());
+    };
+    line("walk, ms", 1, [](const RunFigures &r) { return r.page.walkMs; });
+    line("headless walk, ms", 1, [](const RunFigures &r) { return r.headlessMs; });
+    line("walk / headless walk", 3, [](const RunFigures &r) { return r.page.walkMs / r.headlessMs; });
+    line("GUI queue lag at resultReady, ms", 1, [](const RunFigures &r) { return r.page.queueLagMs; });
+    line("resultReady to tree shown, ms", 1, [](const RunFigures &r) { return r.page.showMs; });
+    line("Back to backToMain, ms", 1, [](const RunFigures &r) { return r.page.backMs; });
+    line("peak RSS, MiB", 1, [](const RunFigures &r) { return r.page.peakMiB; });
+    line("RSS after hand-back, MiB", 1, [](const RunFigures &r) { return r.page.rssAfterTrimMiB; });
+    line("Cancel to backToMain, ms", 1, [](const RunFigures &r) { return r.cancelMs; });
+    line("close to the page gone, ms", 1, [](const RunFigures &r) { return r.closeMs; });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -396,6 +435,7 @@
         QDir().mkpath(tiny.filePath(QStringLiteral("a/b")));
         guiRun(tiny.path(), true, ticks);
     }
+    std::vector<RunFigures> measured;
     for (int run = 1; run <= runs; ++run) {
         std::printf("\n== run %d ==\n", run);
         const Figures coalesced = guiRun(folder, true, ticks);
@@ -410,11 +450,14 @@
         std::printf("stopped halfway through the walk (%.0f ms in):\n", headless / 2);
         std::printf("  Cancel to backToMain (home page back) %8.1f ms, peak RSS %.1f MiB\n", cancelMs, cancelPeak);
         std::printf("  close to the page gone               %8.1f ms, peak RSS %.1f MiB\n", closeMs, closePeak);
+        measured.push_back({coalesced, headless, cancelMs, closeMs});
         if (perEntryRun) {
             const Figures perEntry = guiRun(folder, false, ticks);
             print("results page, one item-count report per entry (for comparison):", perEntry, headless);
         }
     }
+    if (runs > 1)
+        printSummary(measured);
     ticks.stop();
     return 0;
 }
